Class B laps are sized from a single span's section even where the lapped bars lie in another span or cross a node. When a long bar is cut at the stock length, its lap follows the row the bar comes from, not the place of the splice. Over a sagging interior node, each span's bottom bars reach past the axis by their own half-lap, so the overlap can fall short. Every lap should satisfy the worst condition among the spans it touches, for both groups of bars. Cut lengths and splice positions may change as a result.

A class B lap depends on the section around it. Through `Condicion`, the width of span s decides whether the clear spacing reaches db, and its depth decides whether a top bar has more than 30 cm of fresh concrete below it. Each of these changes the development length by a fixed factor: 1.3 for a top bar, and 1.5 between the two cases of clear spacing for the sizes up to 3/4". In a beam of uniform section the choice of span makes no difference. In a beam whose spans differ in width or depth, the lap is right only if it is taken from the span where it lies.

`PartePorLargo` does not do that. It derives s from `original.fila`, computes one `empalme` before the loop, and uses that length for every splice of the bar. The splice itself goes wherever the demand is least inside the window, and that can be a later span than the row's own. A hanger that starts in span 1 and runs the whole beam is therefore lapped with the section of span 1 everywhere.

Take two hangers of 1/2" over a 5 m span 30 cm deep followed by an 8 m span 60 cm deep, both 20 cm wide, with recub 5, f'c 210, fy 4200 and a 9 m stock length. The row is that of span 1, where h − recub is 25 cm, so the present lap is about 71 cm. A splice centred at x = 8 m lies entirely in span 2, where h − recub is 55 cm and the 1.3 factor applies, so it needs about 93 cm. With the lap taken at the splice, that is the length it gets.

The sagging interior node has a different form of the same fault. `paso(j, s)` sizes the lap with the bars and the section of span s and returns half of it. Since it is called once for each side, the two halves can come from two different laps. The overlap is then the average of the two laps, which is less than the longer one whenever they differ.

With the same materials and recub, put four 3/4" bottom bars in each of two spans, 40 cm wide on the left and 20 cm wide on the right. The clear spacing is about 8.1 cm in the wide span and 1.4 cm in the narrow one, which is under the 1.9 cm diameter. The laps are about 107 cm and 161 cm, so the left bars end 54 cm past the axis and the right bars start 80 cm before it. The overlap is about 134 cm where the narrow side asks for 161 cm. With one lap shared by both sides, each group reaches 80 cm and the overlap is the full 161 cm.

`Perchas` is closer to correct, because it uses the span where the lap is centred. Even so, it passes a fixed count of 2 and only the lighter run's bar to `Condicion`, although the lap of two sizes also depends on ld of the larger bar. It also ignores a lap that is centred near a node and reaches the next span. This is the third place that sizes a lap, and it should follow the same rule as the other two.

I therefore want one function that answers how long a lap centred on x must be, given the two groups that meet there. It takes the condition of both groups in every span the lap touches and keeps the worse position and the worse spacing case. Combining the two flags is safe, because either one can only lengthen ld. The result may be slightly conservative when one span is unfavourable in depth and the other in width, which is acceptable for a lap that lies in both.

The length and the spans it touches depend on each other, since a longer lap may reach one more span. `EmpalmeEn` starts with the span that holds x, computes the lap, and widens the range of spans until both ends lie inside it. The range only grows and is bounded by the beam, so the loop ends. An abscissa exactly on a node belongs to the span on its right, and the left half of the lap then brings in the other span. Abscissae beyond the beam fall in the first or the last span.

A simpler option is to take the worst condition over the whole beam. I reject it because one shallow or narrow span would then lengthen every lap, and longer laps also shrink the splice window and can make a split impossible. Correcting only the choice of s in `PartePorLargo` is not enough either, since s would still be one span and the node case would remain.

A lap that depends on position changes the search in `PartePorLargo`, because `lo` and `hi` are computed from `empalme`. The limits become functions of the lap length, and each station is tested against the window of its own lap. I first discard the stations outside the window of a zero-length lap, and those with more demand than the best so far, so the lap is computed only for stations that could win. The comparison still lets the later station win a tie, as the present `demanda <= menor` does.

When no station falls in the window, the present code splices at `hi`. I keep that choice, but `hi` now needs the lap at its own position. The search begins with a zero-length lap, asks what lap that centre needs, and draws the centre back while the answer grows. There are only four combinations of the two flags, so this settles quickly. If the final centre asks for less than the length already reached, the longer length stays, which is safe.

The warning that a bar cannot be spliced within the stock length must keep its text and its meaning. It now appears when neither the far end of the window nor any station admits its own lap. In a uniform beam this is the same test as `lo > hi`, because every station then has the same lap. The limits also still guarantee that a piece fits in the stock length and that the centre of the splice advances by at least half of `largoMax`.

Callers see no change of interface, but they do see different numbers in beams of varying section. The drawings, the schedule and the report all take their pieces from `CalculaDespiece`, so they will show the new lengths together. Some laps get shorter: if the 60 cm span comes first and the 30 cm one second, a hanger splice well inside the second span drops from about 93 cm to 71 cm. In a beam of uniform section, a split bar keeps its lap and its splice positions.

Tests should pin the two examples above: the overlap over the sagging node must equal the lap of the worse side, and the hanger splice must use the depth of the span it lies in. A splice near a node between unlike sections should take the worse of the two. A uniform beam with a bar longer than the stock length is worth comparing against the single lap computed from its section. The clear spacing still counts each group by itself, as the present calls do, and I leave that rule alone.

@@ -41,6 +41,12 @@
     }
     double Inicio(int barra) const { return X.front() + Recubrimiento(barra); }
     double Fin(int barra) const { return X.back() - Recubrimiento(barra); }
+    // Span that holds abscissa x: the right one at a node, the nearest one off the beam.
+    int VanoEn(double x) const {
+        int s = 0;
+        while (s + 1 < n && X[static_cast<size_t>(s + 1)] <= x) ++s;
+        return s;
+    }
 };
 
 bool Valida(const std::optional<int>& barra, const std::optional<int>& cantidad) {
@@ -67,6 +73,39 @@
     }
     return CondicionDeBarra(barra, superior, v.h[s], v.recub,
                             SeparacionLibre(grupo, v.b[s], v.recub));
+}
+
+// Bars of one size side by side.
+struct GrupoBarras {
+    int barra = 0, cantidad = 0;
+};
+
+// The worse position and the worse case of two conditions: each can only lengthen ld.
+CondicionAnclaje Peor(const CondicionAnclaje& a, const CondicionAnclaje& b) {
+    return {a.superior || b.superior, a.favorable && b.favorable};
+}
+
+// Worst condition that the two groups of a lap find in span s.
+CondicionAnclaje CondicionEmpalme(const Viga& v, int s, const GrupoBarras& a, const GrupoBarras& b,
+                                  bool superior) {
+    return Peor(Condicion(v, s, a.barra, a.cantidad, superior),
+                Condicion(v, s, b.barra, b.cantidad, superior));
+}
+
+// Class B lap (m) of groups a and b centred on x, in the worst condition among the spans it
+// touches. A longer lap may reach one more span, so the spans counted grow until they hold
+// the whole lap.
+double EmpalmeEn(const Viga& v, double x, const GrupoBarras& a, const GrupoBarras& b,
+                 bool superior) {
+    int desde = v.VanoEn(x), hasta = desde;
+    CondicionAnclaje cond = CondicionEmpalme(v, desde, a, b, superior);
+    while (true) {
+        const double empalme = EmpalmeClaseB(a.barra, b.barra, v.fc, v.fy, cond) / 100.0;
+        const int primero = v.VanoEn(x - empalme / 2), ultimo = v.VanoEn(x + empalme / 2);
+        if (primero >= desde && ultimo <= hasta) return empalme;
+        while (desde > primero) cond = Peor(cond, CondicionEmpalme(v, --desde, a, b, superior));
+        while (hasta < ultimo) cond = Peor(cond, CondicionEmpalme(v, ++hasta, a, b, superior));
+    }
 }
 
 // The stations of span s: the curves hold the spans in order.
@@ -332,10 +371,8 @@
         const bool sagging =
             ss < r.momMaxVano.size() && r.momMaxVano[ss] > 0 && ss < r.posMomMax.size();
         const double centro = v.X[ss] + (sagging ? r.posMomMax[ss] : v.L(s) / 2);
-        const int ligera = izquierdoLigero ? *a.barra : *b.barra;
-        const int pesada = izquierdoLigero ? *b.barra : *a.barra;
         const double empalme =
-            EmpalmeClaseB(ligera, pesada, v.fc, v.fy, Condicion(v, s, ligera, 2, true)) / 100.0;
+            EmpalmeEn(v, centro, {*a.barra, *a.cantidad}, {*b.barra, *b.cantidad}, true);
         fin[k] = centro + empalme / 2;
         inicio[k + 1] = centro - empalme / 2;
     }
@@ -367,18 +404,18 @@
         const auto [desde, hasta] = Rango(c, j);
         return desde < hasta && c.mMax[desde] > 0;
     };
-    auto barraDe = [&](int s) -> std::optional<int> {
+    auto grupoDe = [&](int s) -> std::optional<GrupoBarras> {
         const FilaDetallado& f = t.filas[static_cast<size_t>(2 * s + 1)];
         if (!Valida(f.barraInferior, f.cantInferior)) return std::nullopt;
-        return f.barraInferior;
+        return GrupoBarras{*f.barraInferior, *f.cantInferior};
     };
-    // Reach past interior node j (0-based, 1..n-1) of span s's bars.
-    auto paso = [&](int j, int s) {
-        const auto a = barraDe(j - 1), b = barraDe(j);
+    // Reach past interior node j (0-based, 1..n-1) of the bars of either span: the same for
+    // both, so that over a sagging node the two halves add up to one whole lap.
+    auto paso = [&](int j) {
+        const auto a = grupoDe(j - 1), b = grupoDe(j);
         if (!a || !b || !nudoSaggea(j)) return kPasoApoyo;
-        const auto& f = t.filas[static_cast<size_t>(2 * s + 1)];
-        const auto cond = Condicion(v, s, *f.barraInferior, *f.cantInferior, false);
-        return std::max(kPasoApoyo, EmpalmeClaseB(*a, *b, v.fc, v.fy, cond) / 200.0);
+        const double eje = v.X[static_cast<size_t>(j)];
+        return std::max(kPasoApoyo, EmpalmeEn(v, eje, *a, *b, false) / 2);
     };
     for (int s = 0; s < v.n; ++s) {
         const FilaDetallado& f = t.filas[static_cast<size_t>(2 * s + 1)];
@@ -392,13 +429,13 @@
             p.x0 = v.Inicio(p.barra);
             p.ganchoInicio = v.izq != CondicionExtremo::kNoApoyado;
         } else {
-            p.x0 = std::max(v.X[static_cast<size_t>(s)] - paso(s, s), v.Inicio(p.barra));
+            p.x0 = std::max(v.X[static_cast<size_t>(s)] - paso(s), v.Inicio(p.barra));
         }
         if (s == v.n - 1) {
             p.x1 = v.Fin(p.barra);
             p.ganchoFin = v.der != CondicionExtremo::kNoApoyado;
         } else {
-            p.x1 = std::min(v.X[static_cast<size_t>(s + 1)] + paso(s + 1, s), v.Fin(p.barra));
+            p.x1 = std::min(v.X[static_cast<size_t>(s + 1)] + paso(s + 1), v.Fin(p.barra));
         }
         CierraPieza(p);
         out.piezas.push_back(p);
@@ -471,35 +508,50 @@
             resultado.push_back(original);
             continue;
         }
-        const int s = std::max(0, std::min(v.n - 1, (original.fila - 1) / 2));
-        const double empalme =
-            EmpalmeClaseB(original.barra, v.fc, v.fy,
-                          Condicion(v, s, original.barra, original.cantidad, original.superior)) /
-            100.0;
+        const GrupoBarras grupo{original.barra, original.cantidad};
+        auto empalmeEn = [&](double x) {
+            return EmpalmeEn(v, x, grupo, grupo, original.superior);
+        };
         const double gancho = CorteConGanchos(0, original.barra, 1);  // cm a hook adds
         Pieza resto = original;
         while (resto.corte > stock) {
             const double largoMax = (stock - (resto.ganchoInicio ? gancho : 0)) / 100.0;
-            // The farther half of the reach keeps every piece at least half a stock bar, so
-            // a bar never breaks into many short ones; and a splice leaves some bar after it.
-            const double lo = resto.x0 + std::max(empalme / 2 + 0.01, largoMax / 2);
-            const double hi =
-                std::min(resto.x0 + largoMax - empalme / 2, resto.x1 - empalme / 2 - 0.01);
-            if (lo > hi) {
+            // The window for the centre of a lap e long. The farther half of the reach keeps
+            // every piece at least half a stock bar, so a bar never breaks into many short
+            // ones; and a splice leaves some bar after it.
+            auto primero = [&](double e) {
+                return resto.x0 + std::max(e / 2 + 0.01, largoMax / 2);
+            };
+            auto ultimo = [&](double e) {
+                return std::min(resto.x0 + largoMax - e / 2, resto.x1 - e / 2 - 0.01);
+            };
+            auto admite = [&](double x, double e) { return x >= primero(e) && x <= ultimo(e); };
+            // With no station in the window, its far end: drawn back until the lap that the
+            // sections there ask for fits.
+            double empalme = 0, centro = ultimo(empalme);
+            for (double e = empalmeEn(centro); e > empalme; e = empalmeEn(centro)) {
+                empalme = e;
+                centro = ultimo(empalme);
+            }
+            bool cabe = primero(empalme) <= centro;
+            double menor = HUGE_VAL;
+            for (size_t k = 0; k < c.x.size(); ++k) {
+                const double demanda =
+                    original.superior ? std::max(0.0, -c.mMin[k]) : std::max(0.0, c.mMax[k]);
+                // Outside the window of the shortest lap there is no need to size one.
+                if (demanda > menor || !admite(c.x[k], 0)) continue;
+                const double e = empalmeEn(c.x[k]);
+                if (!admite(c.x[k], e)) continue;
+                menor = demanda;
+                centro = c.x[k];
+                empalme = e;
+                cabe = true;
+            }
+            if (!cabe) {
                 d.avisos.push_back("No se puede empalmar una barra de " +
                                    std::string(NombreBarra(original.barra)) +
                                    " dentro del largo comercial");
                 break;
-            }
-            double centro = hi, menor = HUGE_VAL;
-            for (size_t k = 0; k < c.x.size(); ++k) {
-                if (c.x[k] < lo || c.x[k] > hi) continue;
-                const double demanda =
-                    original.superior ? std::max(0.0, -c.mMin[k]) : std::max(0.0, c.mMax[k]);
-                if (demanda <= menor) {
-                    menor = demanda;
-                    centro = c.x[k];
-                }
             }
             Pieza tramo = resto;
             tramo.x1 = centro + empalme / 2;
